In the cell selection, the rule for when one run of rows continues another is written out in full both when cells are added and when erasing a cell brings two runs together. The lookups by cell and by row likewise each spell out the 64-bit end-of-run test. These copies have to agree, because equal selections are expected to hold equal runs, and the arithmetic hides what is being asked. Please state each rule in one place and make the additions, the rejoining and the three lookups read plainly. Results must stay exactly the same for callers.

The selection is stored as runs, each with a column X, a first row Y and a length N. Two questions come up again and again about a run: does another run continue it, and does it hold a given row. Today the code answers both with raw arithmetic at the point of use, so a reader has to decode casts and comparisons before seeing which question is being asked.

The first question appears in AjouterSuite and in erase. AjouterSuite compares s.X with AX, compares int64_t(s.Y) + s.N with AY, and checks that the sum of the two lengths does not exceed the largest int32_t. When erase removes a run of a single cell, it makes the same three comparisons between avant and apres. The conditions are identical in meaning but are written with different operands, so nothing makes it obvious that they are one rule.

That matters beyond readability. The equality operator of TGridCellsSelection compares FTaille and FSuites directly, which is only right if every path joins runs under the same conditions. If someone adjusted the length limit in AjouterSuite and forgot erase, two selections with the same cells in the same order could end up with different runs and compare as different. I want one function that decides and performs the join, used by both paths.

The second question appears in Contains and ContainsY. Both test that the row is at least s.Y and below int64_t(s.Y) + s.N. Only Contains explains why the sum is widened; ContainsY repeats the cast without a word. A small predicate for the row test, built on a function that returns the row after a run in 64 bits, puts the explanation beside the only place where that sum is computed.

For the join, I prefer a function that takes the run to lengthen and the run that follows, and returns whether it joined them. A pure predicate would leave the addition to N in both callers, and that addition is safe only after the length check. Keeping the check and the update together avoids separating them. When the function returns false, it has not touched the first run, so AjouterSuite can simply push the new run and erase can fall through to its ordinary return.

These helpers could be members of TSuiteCellules, but that means changing the header for something only this implementation needs. An anonymous namespace in the source file is enough. The three lookups can also pass FSuites straight to std::ranges::any_of instead of naming it twice for a begin and end pair. The header already relies on defaulted comparison operators, so C++20 is in use, and the algorithm header is already included.

Take a last run in some column with Y 5 and N 3, and add two rows from row 8 of that column. At present 5 + 3 equals 8, the lengths total 5, and s.N becomes 5 with no new run. With the shared function, the run built from AX, AY and ANombre starts at 8, the row after the last run is also 8, and N again becomes 5. If the addition starts at row 9 instead, both forms refuse the join and append a separate run.

The erase path needs care because of the iterator it returns. Suppose column 2 holds rows 10 to 12, then comes one cell of column 5, then column 2 again with rows 13 to 14. Erasing the cell of column 5 makes the two runs neighbours, and the present code saves the old length 3 as rang before lengthening the first run to 5. The returned iterator then stands at rank 3 of that run, which is row 13. Since the shared function changes N itself, rang has to be read before the call. Reading it when the join is then refused costs nothing and has no effect.

The numeric limits stay as they are. A run starting at row 2147483000 with N 1000 has 2147484000 as the row after it, which is more than an int32_t can hold. A lookup for row 2147483500 succeeds today because the sum is made in 64 bits, and it still succeeds when the comparison uses the 64-bit return value. The sum of two lengths is also still widened before it is compared with the limit.

One comment in AjouterSuite should go rather than move. It says that a run never ends past the last int, but the condition under it limits only the combined length, not the last row. A run at 2147483000 with N 100, followed by 1000 rows from 2147483100, is accepted although its end passes that value. The remark in Contains that Y + N may pass the last int is the accurate one, so that is the wording I keep.

No caller has to change. The grid code that adds a whole column through AjouterSuite, and the painting code that asks ContainsY about a row, keep the same signatures and answers. Tests should pin down the resulting runs as well as the cells: an addition that continues the last run, one that leaves a gap, and an erased single cell between two runs that follow each other, including the cell that the returned iterator gives. A lookup on a run whose end passes the int32_t range would guard the widening.

@@ -9,22 +9,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The row after the last one of ASuite, in 64 bits, as Y + N may pass the last int.
+int64_t LigneApres(const TSuiteCellules &ASuite) {
+  return int64_t(ASuite.Y) + ASuite.N;
+}
+
+// Whether row AY is one of the rows of ASuite, whatever the column.
+bool ContientLigne(const TSuiteCellules &ASuite, int32_t AY) {
+  return AY >= ASuite.Y && AY < LigneApres(ASuite);
+}
+
+// Lengthens ASuite by ASuivante when that one starts on the next row of the same column and the
+// joined length fits in N; otherwise false, with ASuite unchanged.
+bool Joindre(TSuiteCellules &ASuite, const TSuiteCellules &ASuivante) {
+  if (ASuite.X != ASuivante.X || LigneApres(ASuite) != ASuivante.Y) return false;
+  if (int64_t(ASuite.N) + ASuivante.N > std::numeric_limits<int32_t>::max()) return false;
+  ASuite.N += ASuivante.N;
+  return true;
+}
+
+}  // namespace
+
 // Cells already selected are not looked for, so a duplicate is kept and counted.
 void TGridCellsSelection::AjouterSuite(int32_t AX, int32_t AY, int32_t ANombre) {
   if (ANombre <= 0) return;
   FTaille += static_cast<size_t>(ANombre);
-  if (!FSuites.empty()) {
-    TSuiteCellules &s = FSuites.back();
-    // Rows counted in 64 bits: a run never ends past the last int.
-    if (s.X == AX && int64_t(s.Y) + s.N == AY &&
-        int64_t(s.N) + ANombre <= std::numeric_limits<int32_t>::max()) {
-      // With rows 5 to 7 last, adding 2 rows from row 8 of that column fits, since 5 + 3 = 8, and
-      // N becomes 5.
-      s.N += ANombre;
-      return;
-    }
-  }
-  FSuites.push_back(TSuiteCellules{AX, AY, ANombre});
+  const TSuiteCellules suite{AX, AY, ANombre};
+  // With rows 5 to 7 last, adding 2 rows from row 8 of that column fits, since 5 + 3 = 8, and N
+  // becomes 5.
+  if (FSuites.empty() || !Joindre(FSuites.back(), suite)) FSuites.push_back(suite);
 }
 
 void TGridCellsSelection::assign(size_t ANombre, TListCoord ACellule) {
@@ -43,13 +58,9 @@
     FSuites.erase(FSuites.begin() + static_cast<ptrdiff_t>(i));
     // The runs on either side may now follow each other.
     if (i > 0 && i < FSuites.size()) {
-      TSuiteCellules &avant = FSuites[i - 1];
-      const TSuiteCellules &apres = FSuites[i];
-      if (avant.X == apres.X && int64_t(avant.Y) + avant.N == apres.Y &&
-          int64_t(avant.N) + apres.N <= std::numeric_limits<int32_t>::max()) {
-        // The old length is the rank, in the joined run, of the cell after the erased one.
-        const int32_t rang = avant.N;
-        avant.N += apres.N;
+      // The old length is the rank, in the joined run, of the cell after the erased one.
+      const int32_t rang = FSuites[i - 1].N;
+      if (Joindre(FSuites[i - 1], FSuites[i])) {
         FSuites.erase(FSuites.begin() + static_cast<ptrdiff_t>(i));
         return const_iterator(FSuites.data() + i - 1, rang);
       }
@@ -85,19 +96,16 @@
 }
 
 bool TGridCellsSelection::Contains(TListCoord AListCoord) const {
-  return std::any_of(FSuites.begin(), FSuites.end(), [AListCoord](const TSuiteCellules &s) {
-    // The end is computed in 64 bits, as Y + N may pass the last int.
-    return s.X == AListCoord.X && AListCoord.Y >= s.Y && int64_t(AListCoord.Y) < int64_t(s.Y) + s.N;
+  return std::ranges::any_of(FSuites, [AListCoord](const TSuiteCellules &s) {
+    return s.X == AListCoord.X && ContientLigne(s, AListCoord.Y);
   });
 }
 
 bool TGridCellsSelection::ContainsY(int AY) const {
-  return std::any_of(FSuites.begin(), FSuites.end(), [AY](const TSuiteCellules &s) {
-    return AY >= s.Y && int64_t(AY) < int64_t(s.Y) + s.N;
-  });
+  return std::ranges::any_of(FSuites,
+                             [AY](const TSuiteCellules &s) { return ContientLigne(s, AY); });
 }
 
 bool TGridCellsSelection::ContainsX(int AX) const {
-  return std::any_of(FSuites.begin(), FSuites.end(),
-                     [AX](const TSuiteCellules &s) { return s.X == AX; });
+  return std::ranges::any_of(FSuites, [AX](const TSuiteCellules &s) { return s.X == AX; });
 }
